Several tests here repeat the same scaffolding around what they check. The tests of accepted XML each keep a parse result, assert success, then compare events, so when a parse wrongly fails the message omits the events that were reported. The malformed documents compare the same two facts separately. Nearly every row of the broken property list table also spells out the same outer plist element, which buries the fault. Please make these tests state just the input and the expected outcome, with failures showing both result and events. Every input and check must stay.

The tests of accepted documents share one three-step shape. Each stores the return value of run in a local p, stops with ASSERT_TRUE(p.ok), and then compares p.events with a literal Events list. The shape appears in the joined-text test, the long-text test, the whitespace test and the attribute test. The malformed loop has the mirror image, with EXPECT_FALSE(p.ok) followed by a comparison of p.events with before. In all five places the real statement is a single one: this document gives this result and these events.

The cause is that Parsed is a bare pair of fields. It already carries both halves of the outcome, but it cannot be compared, so every test has to take it apart again. The split also costs information. When a document that should be accepted is refused, ASSERT_TRUE ends the test before the event comparison runs, and the message says only that p.ok is false. The events collected up to the error are the best clue to where the parse stopped, and they are lost.

I therefore want Parsed to have equality over ok and events, so that a test can write one EXPECT_EQ between run and an expected Parsed. The operator has to be written by hand, because the code uses structured bindings, which fit C++17, and I see no reason to require the defaulted comparison of C++20. Friend functions defined inside the struct add no constructor, so Parsed remains an aggregate, and brace initialisation such as Parsed{true, {...}} works.

Equality alone would make the messages worse, because GoogleTest prints a type that it does not know as raw bytes. I add a PrintTo friend next to the operator, which GoogleTest finds through argument-dependent lookup. It writes "parsed " or "failed " and then the event list through ::testing::PrintToString, so the list keeps the library's usual container format. The function takes a std::ostream pointer and streams into it, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The obvious alternative is a helper function that takes the document and the expected events and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. An ASSERT inside such a helper also returns only from the helper and not from the test. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is the one that a reader needs.

The attribute test shows the effect with concrete values. Its document has zeta, alpha and mid on a self-closing e element, and the expected events are "<e zeta=1 alpha=two & three mid=>" and "</e>". Today a correct parse passes ASSERT_TRUE and then the vector comparison. With the new comparison, the actual Parsed holds true and those two strings, and it equals the literal. If parse answered false after both events, the present message would show only the flag, whereas the new one would print "failed " with both events beside the expected "parsed " value.

No check becomes looser through this. The two values are equal only when the flags match and the vectors match, which is exactly the conjunction of the two present checks. In the malformed loop the expected flag is false, so a document that is wrongly accepted still fails the case even if its events agree with before. The message still carries xml, and the count of "XML error" lines stays a separate check, since the log is not part of what run returns.

The long-text test needs a little care because it has a third assertion between the other two. ASSERT_GT(body.size(), 40000u) is about the input and not about the parser: it makes sure that the text really is long. I put it ahead of the parse, where it reads as a precondition. It depends only on body, which is complete by then, so the move cannot change its outcome. The comparison after it still expects the whole text as one event between the start and end tags.

The property list table has a different repetition with the same effect on the reader. Twelve of its thirteen documents begin with "<plist>" and end with "</plist>", and the fault lies somewhere between. The nesting test builds the same wrapper by hand around its arrays. I add a small function, inPlist, that puts a body inside the plist element, and the table then holds only bodies. The row for a bad integer, for instance, becomes "<integer>12x</integer>" next to its comment.

The thirteenth document is the exception, and it must not be forced into the table. It is "<plist><array><string>a</string>", which simply breaks off. If I passed its body through inPlist, the result would end with "</plist>" while the array is still open, which is a mismatched end tag and not a truncated document. That would quietly replace one XML error with another, so this document has to reach the reader as it is written now.

To avoid writing the checks twice for that one document, I move them into a local lambda, expectRefused, which takes a complete document. It clears the log, expects null and expects exactly one captured line. The loop calls it with inPlist(body), and the truncated document goes to it directly afterwards. All checks in the lambda are EXPECT, so a failing document does not stop the following ones, just as in the present loop. The lambda's line would be reported for each failure, but the loop has that property already, and the document is still printed.

The documents that reach the reader are the same strings as before. The empty body gives "<plist></plist>", which is the present row for a missing value. The body "<true/><false/>" gives "<plist><true/><false/></plist>", the present row for two roots. Clearing still happens before each document, so a line from one case cannot be counted in the next. The truncated document also keeps its place as the last of the thirteen, before the check of an empty Data.

In the nesting test the loops add 2000 opening and 2000 closing array tags to a string that starts empty, and inPlist supplies the outer element when the document is read. The result equals the string that is built today, so the XML remains well formed and the comment about depth being the only possible reason stays true. The check for "nested too deeply" does not change. I rename the local from xml to arrays, since it no longer holds a full document.

I see no need for new cases, because the purpose is to state the existing ones more directly, and the tests themselves pin the behaviour. What I would check by hand is the output of a failing comparison: temporarily expecting a wrong event should print both Parsed values in readable form. I also still have to check that run builds its return value in a way that suits the aggregate, which is probably a braced list of the flag and the events. Nothing outside the tests is affected, since the parser and the reader are called with the same input as now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,19 @@
   }
 };
 
+// The outcome of one parse. It compares as a whole, so one check covers both the result and the
+// events.
 struct Parsed {
   bool ok;
   std::vector<std::string> events;
+
+  friend bool operator==(const Parsed& a, const Parsed& b) {
+    return a.ok == b.ok && a.events == b.events;
+  }
+  // GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+  friend void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << (p.ok ? "parsed " : "failed ") << ::testing::PrintToString(p.events);
+  }
 };
 
 // Parses one document with a recorder and parser of its own. The events come back even when
@@ -67,11 +78,9 @@
 TEST_F(Sax, TextBetweenTwoMarkupEventsArrivesOnceJoined) {
   const std::string xml =
       "<a>one &amp; two<![CDATA[ <three> ]]>&#65;\nfour<!-- gone -->five<?pi x?>six</a>";
-  Parsed p = run(xml);
-  ASSERT_TRUE(p.ok);
   // The entity, the CDATA section and the character reference (65 is 'A') merge with the plain
   // text, and neither the comment nor the processing instruction splits it.
-  EXPECT_EQ(p.events, (Events{"<a>", "'one & two <three> A\nfourfivesix'", "</a>"}));
+  EXPECT_EQ(run(xml), (Parsed{true, {"<a>", "'one & two <three> A\nfourfivesix'", "</a>"}}));
 }
 
 TEST_F(Sax, TextLongerThanAFeedChunkArrivesWhole) {
@@ -83,24 +92,20 @@
   // Searching from the start again is enough: each pass removes one entity, and the "<" put in its
   // place cannot form a new one.
   for (size_t at; (at = expect.find("&lt;")) != std::string::npos;) expect.replace(at, 4, "<");
-  Parsed p = run("<a>" + body + "</a>");
-  ASSERT_TRUE(p.ok);
   ASSERT_GT(body.size(), 40000u);
-  EXPECT_EQ(p.events, (Events{"<a>", "'" + expect + "'", "</a>"}));
+  EXPECT_EQ(run("<a>" + body + "</a>"), (Parsed{true, {"<a>", "'" + expect + "'", "</a>"}}));
 }
 
 TEST_F(Sax, WhitespaceOnlyTextIsNotReportedButTextKeepsItsSpaces) {
-  Parsed p = run("<r>\n  <a/>\t\r\n <b> x </b>  <!-- c -->  \n</r>\n");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.events, (Events{"<r>", "<a>", "</a>", "<b>", "' x '", "</b>", "</r>"}));
+  EXPECT_EQ(run("<r>\n  <a/>\t\r\n <b> x </b>  <!-- c -->  \n</r>\n"),
+            (Parsed{true, {"<r>", "<a>", "</a>", "<b>", "' x '", "</b>", "</r>"}}));
 }
 
 TEST_F(Sax, AttributesComeInDocumentOrder) {
-  Parsed p = run(R"(<e zeta="1" alpha="two &amp; three" mid='' />)");
-  ASSERT_TRUE(p.ok);
   // Sorted names would begin with alpha, so this shows document order. The empty value still
   // arrives, and the self-closing tag yields an end event too.
-  EXPECT_EQ(p.events, (Events{"<e zeta=1 alpha=two & three mid=>", "</e>"}));
+  EXPECT_EQ(run(R"(<e zeta="1" alpha="two &amp; three" mid='' />)"),
+            (Parsed{true, {"<e zeta=1 alpha=two & three mid=>", "</e>"}}));
 }
 
 TEST_F(Sax, MalformedDocumentFailsAfterReportingWhatCameBefore) {
@@ -116,9 +121,7 @@
   };
   for (const auto& [xml, before] : cases) {
     logcap::clear();
-    Parsed p = run(xml);
-    EXPECT_FALSE(p.ok) << xml;
-    EXPECT_EQ(p.events, before) << xml;
+    EXPECT_EQ(run(xml), (Parsed{false, before})) << xml;
     EXPECT_EQ(logcap::count("XML error"), 1u) << xml;
   }
 }
@@ -201,40 +204,45 @@
   EXPECT_TRUE(plist::readFile("res/missing.plist").is_null());
 }
 
+// The document whose plist element holds just the given markup.
+std::string inPlist(const std::string& body) { return "<plist>" + body + "</plist>"; }
+
 TEST_F(Plist, BrokenDocumentsAreNullWithOneLogLine) {
-  const char* cases[] = {
-      "<plist><dict><key>a</key></dict></plist>",                         // key without a value
-      "<plist><dict><string>a</string></dict></plist>",                   // value without a key
-      "<plist><array><key>a</key></array></plist>",                       // key outside a dict
-      "<plist><dict><key>a</key><key>b</key><true/></dict></plist>",      // two keys in a row
-      "<plist><integer>12x</integer></plist>",                            // bad integer
-      "<plist><real>fast</real></plist>",                                 // bad real
-      "<plist><data>@@@@</data></plist>",                                 // bad base64
-      "<plist><widget/></plist>",                                         // unknown element
-      "<plist><string>a<b/></string></plist>",                            // markup inside a value
-      "<plist><true/><false/></plist>",                                   // two roots
-      "<plist><array>stray</array></plist>",                              // text in a container
-      "<plist></plist>",                                                  // no value
-      "<plist><array><string>a</string>",                                 // XML error
-  };
-  for (const char* xml : cases) {
+  const auto expectRefused = [](const std::string& xml) {
     logcap::clear();
     EXPECT_TRUE(plist::readData(Data::fromString(xml)).is_null()) << xml;
     // Counts every captured line, not just those with a certain text, so a second message about
     // the same fault fails the case.
     EXPECT_EQ(logcap::lines().size(), 1u) << xml;
-  }
+  };
+  const char* bodies[] = {
+      "<dict><key>a</key></dict>",                     // key without a value
+      "<dict><string>a</string></dict>",               // value without a key
+      "<array><key>a</key></array>",                   // key outside a dict
+      "<dict><key>a</key><key>b</key><true/></dict>",  // two keys in a row
+      "<integer>12x</integer>",                        // bad integer
+      "<real>fast</real>",                             // bad real
+      "<data>@@@@</data>",                             // bad base64
+      "<widget/>",                                     // unknown element
+      "<string>a<b/></string>",                        // markup inside a value
+      "<true/><false/>",                               // two roots
+      "<array>stray</array>",                          // text in a container
+      "",                                              // no value
+  };
+  for (const char* body : bodies) expectRefused(inPlist(body));
+  // An XML error: the document breaks off, so it is given whole and not through inPlist, which
+  // would close the plist element.
+  expectRefused("<plist><array><string>a</string>");
   EXPECT_TRUE(plist::readData(Data()).is_null());
 }
 
 TEST_F(Plist, DeepNestingIsRefused) {
-  std::string xml = "<plist>";
+  std::string arrays;
   // Opening and closing tags balance, so the XML is well formed and only the depth can be the
   // reason for the null.
-  for (int i = 0; i < 2000; ++i) xml += "<array>";
-  for (int i = 0; i < 2000; ++i) xml += "</array>";
-  xml += "</plist>";
-  EXPECT_TRUE(plist::readData(Data::fromString(xml)).is_null());
+  for (int i = 0; i < 2000; ++i) arrays += "<array>";
+  for (int i = 0; i < 2000; ++i) arrays += "</array>";
+  EXPECT_TRUE(plist::readData(Data::fromString(inPlist(arrays))).is_null());
   EXPECT_TRUE(logcap::contains("nested too deeply"));
 }
 
